The records window tests pick out the filter controls by bare position in several tests, and only one test explains which position means which control. Each filter control's position should be stated in one place, so a layout change means one correction and the tests read plainly.

The tests reach the filter controls through findChildren and a position. theFiltersNarrowTheTable takes edits[0] as the unit filter, edits[1] as the job filter and the last QCheckBox as the failed-only filter. theDateFilterKeepsLaterUnits takes the first QCheckBox, and theCsvHoldsTheShownRecordsQuoted takes the last one again. What these positions mean is explained only by comments inside the first of these tests, one of which has to point ahead to "the next test". If RecordsWindow gained another check box after the failed-only one, two separate tests would need the same correction, and the CSV test has nothing at the call to say which box it ticks.

I want one small accessor per control beside the Button helper, under a single comment that states the creation order. The tests then say UnitFilter, JobFilter, DateFilterSwitch or FailedOnlyBox. RecordsWindow keeps its control pointers private, so reading them directly would need a change to its header, and setting object names would need one in its implementation. Both reach beyond this test for little gain. Storing the pointers as members of the test class would also work, but they would have to be refreshed for every new window, whereas a lookup at each call always follows the current one.

The lookups themselves stay the same. With unit "1001", an empty job and failedOnly false, the present lines type "1001" into edits[0], nothing into edits[1], and clear the last check box; the new lines do exactly that to the same three controls. In the date test, the first check box is still set to true before the date becomes 2026-03-02, and the expected units remain "1001" and "7".

One difference is that the line edits are now looked up once per control instead of once for both. Typing into the unit filter probably creates no line edit ahead of the job filter, so position 1 should still be the job filter. No new case is needed: the existing comparisons of Units() and of the CSV text already depend on the right control being found, and they keep their expected values.

@@ -45,6 +45,13 @@
             units << r["unit"].toString();
         return units;
     }
+    // The filter controls, told apart by creation order: the unit filter is the first line edit and
+    // the job filter the second; the first check box switches the date filter on and the last one
+    // is the failed-only filter.
+    QLineEdit* UnitFilter() const { return window->findChildren<QLineEdit*>().at(0); }
+    QLineEdit* JobFilter() const { return window->findChildren<QLineEdit*>().at(1); }
+    QCheckBox* DateFilterSwitch() const { return window->findChildren<QCheckBox*>().first(); }
+    QCheckBox* FailedOnlyBox() const { return window->findChildren<QCheckBox*>().last(); }
     // Matches a button by its shown text against the message for id; returns null when no button
     // carries that text.
     QPushButton* Button(msg::Id id) const {
@@ -100,18 +107,14 @@
         QFETCH(QString, job);
         QFETCH(bool, failedOnly);
         QFETCH(QStringList, shown);
-        const auto edits = window->findChildren<QLineEdit*>();
-        // By creation order, edits[0] is taken as the unit filter and edits[1] as the job filter.
-        QTest::keyClicks(edits[0], unit);
-        QTest::keyClicks(edits[1], job);
-        // The last check box is the failed-only filter; the first one, used in the next test,
-        // switches the date filter on.
-        window->findChildren<QCheckBox*>().last()->setChecked(failedOnly);
+        QTest::keyClicks(UnitFilter(), unit);
+        QTest::keyClicks(JobFilter(), job);
+        FailedOnlyBox()->setChecked(failedOnly);
         QCOMPARE(Units(), shown);
     }
 
     void theDateFilterKeepsLaterUnits() {
-        window->findChildren<QCheckBox*>().first()->setChecked(true);
+        DateFilterSwitch()->setChecked(true);
         window->findChild<QDateEdit*>()->setDate(QDate(2026, 3, 2));
         // With the date filter on, only 1001 and 7 remain; 1000 falls before the chosen day.
         QCOMPARE(Units(), (QStringList{"1001", "7"}));
@@ -146,7 +149,7 @@
 
     void theCsvHoldsTheShownRecordsQuoted() {
         // Only the failed unit is shown, so the CSV holds the header and exactly one row.
-        window->findChildren<QCheckBox*>().last()->setChecked(true);
+        FailedOnlyBox()->setChecked(true);
         prompts.fileAnswers.enqueue(Path("out.csv"));
         Button(msg::Id::RecordsExportCsv)->click();
         std::string csv;
